Expanding a single zlib stream gives up as soon as the size the output block asks for cannot be allocated. The first request is about four times the compressed length, and each later one doubles the block, so a pack can be refused although its real expansion would have fitted in a smaller block. In a 32-bit process with a large pack, that is a realistic way to fail. When the preferred size is not available, the expansion should settle for a smaller block and carry on. It should fail for lack of memory only when a modest minimum cannot be had either. Where memory is ample, the sizes requested should stay as they are.

The output side of the zlib path works from guesses, because a zlib stream does not say how long its expansion is. `BlockOutput` starts at four times the compressed length, with a floor of 65536 bytes, and `Room` asks for `NextCapacity` whenever the block is full. Both requests go through `Reserve`, and a single false from it makes `Room` return false. `InflateAll` treats that as the end of the expansion, so the caller gets the failure value.

The trouble is that both sizes are deliberately generous. The constructor's own comment says that packs compress to about a third, so a start of four times the length is more than the usual pack needs. Doubling overshoots as well: a block that lacks only a few megabytes still asks for its whole size again. In a 32-bit address space a contiguous range of several hundred megabytes is often missing while a smaller one exists. Refusing the pack there reflects the guess and not the real need.

Take a `length` of 100,000,000 that expands to 250,000,000 bytes, in a process where a request for 400,000,000 bytes fails but one for about 300,000,000 succeeds. Today `m_start` is 400,000,000, the first `Reserve` fails and the expansion is over before any byte is inflated. With the fallback, the second try asks for 65,536 plus half of the remaining 399,934,464, which is 200,032,768 bytes. When that block is full, doubling asks for 400,065,536 and fails, and the next try is 300,573,440, which holds the whole result. `Release` then cuts the block to the bytes used, so the caller still receives the exact size.

I put the retry in `GrowingBlock` as `ReserveBetween`, which takes the least acceptable size and the wanted one. It tries the wanted size first, so nothing changes when memory is ample. After each failure it halves the part above the minimum. That part reaches zero after a few dozen tries at most, the minimum itself is tried last, and then the loop ends. It relies on a failed `Reserve` leaving the old block and its contents valid, which is what Windows documents for a failed `GlobalReAlloc`.

Simply lowering the first guess or the growth factor would be less code, but it would make ordinary packs reallocate and copy more often, and a large request could still fail with no second chance. Going straight to the minimum after one failure would avoid the search, but a large block would then creep forward in small steps, and each step may move all of it. Halving keeps most of the benefit of a big step.

The minimum needs some care. For the first allocation it is the existing floor of 65536 bytes, now named `kSmallestStart` because two places use it. For growth, `LeastCapacity` adds 1 MiB to the current size, since smaller steps would move a large block too often. If doubling gains no more than 1 MiB, it returns the doubled size itself, so the minimum never exceeds the wanted size. The cap at `kLargestBlock` also holds, because `LeastCapacity` never returns more than `NextCapacity`.

Small inputs keep their present behaviour even when memory is short. With a `length` of 10,000, four times that is below the floor, so the wanted start and the minimum are both 65536 and there is one try. Growing from there wants 131,072, a gain of 65,536 bytes, so again the minimum equals the wanted size. This does not promise success for every expansion that would fit in theory, because growing a block may need the old and the new range at the same time.

A test should pin down that a stream larger than its first block still expands to the exact bytes and size. The fallback itself needs a process with restricted memory, for instance under a job object limit, where four times the compressed length is refused but the expansion fits. A second case should set the limit below what the expansion needs and expect the usual failure value.

@@ -1,7 +1,8 @@
 // compress.dll: expands what follows the "compress.dll" entry of a
 // compressed pack into the plain pack (entries and terminator): a block
 // stream (pack/block_stream_format.h), expanded with libdeflate straight into
-// the result, or one zlib stream, inflated by zlib into a growing block.
+// the result, or one zlib stream, inflated by zlib into a growing block. That
+// block doubles when full, or grows by less when memory does not allow it.
 //
 // The result is a movable global memory block of exactly the expanded size,
 // or (HGLOBAL)-1 when the stream is damaged or incomplete, or its expansion
@@ -30,6 +31,17 @@
         if (grown == nullptr) return false;
         TakeReallocated(grown);
         m_capacity = capacity;
+        return true;
+    }
+
+    // Grows the block to wanted bytes or, when memory does not allow that, to
+    // a smaller size: each further try halves what is asked for beyond least,
+    // and least itself is the last. A failed try leaves the block as it was.
+    bool ReserveBetween(SIZE_T least, SIZE_T wanted) {
+        while (!Reserve(wanted)) {
+            if (wanted <= least) return false;
+            wanted = least + (wanted - least) / 2;
+        }
         return true;
     }
 
@@ -63,9 +75,21 @@
 
 constexpr SIZE_T kLargestBlock = 0x7FFFFFFF;  // a 32-bit process cannot hold more
 
+constexpr SIZE_T kSmallestStart = 65536;
+// Smaller steps than this would move a large block too often.
+constexpr SIZE_T kSmallestGrowth = 1024 * 1024;
+
+// The size a full block should grow to.
 SIZE_T NextCapacity(SIZE_T current) {
     if (current >= kLargestBlock / 2) return kLargestBlock;
     return current * 2;
+}
+
+// The size a full block must at least grow to when memory does not allow
+// NextCapacity; never more than NextCapacity.
+SIZE_T LeastCapacity(SIZE_T current) {
+    const SIZE_T next = NextCapacity(current);
+    return next - current > kSmallestGrowth ? current + kSmallestGrowth : next;
 }
 
 // The whole stream, at once.
@@ -92,14 +116,17 @@
     BlockOutput(GrowingBlock& block, DWORD length) : m_block(block) {
         // Packs compress to about a third; start near the expected size.
         m_start = length < kLargestBlock / 4 ? static_cast<SIZE_T>(length) * 4 : kLargestBlock;
-        if (m_start < 65536) m_start = 65536;
-    }
-
+        if (m_start < kSmallestStart) m_start = kSmallestStart;
+    }
+
+    // The sizes wanted are guesses, mostly too large: when one does not fit in
+    // memory, a smaller block may still hold the whole expansion.
     bool Room(Bytef*& at, uInt& size) {
-        if (m_block.Capacity() == 0 && !m_block.Reserve(m_start)) return false;
+        if (m_block.Capacity() == 0 && !m_block.ReserveBetween(kSmallestStart, m_start)) return false;
         if (m_used == m_block.Capacity()) {
-            if (m_block.Capacity() == kLargestBlock) return false;
-            if (!m_block.Reserve(NextCapacity(m_block.Capacity()))) return false;
+            const SIZE_T full = m_block.Capacity();
+            if (full == kLargestBlock) return false;
+            if (!m_block.ReserveBetween(LeastCapacity(full), NextCapacity(full))) return false;
         }
         BYTE* out = static_cast<BYTE*>(GlobalLock(m_block.Handle()));
         if (out == nullptr) return false;
